The screen checks for the work-area view skip every pixel that the model window covers, so a window that scrolls or drops with wrong pixels still passes. The dragged outline is compared only on the canvas, not on the screen. No screen check runs with the model window turned off. The tests should verify that the shown window displays its own picture, that the outline reaches the screen at each drag step, and that with the window off its place shows the work area while the view scrolls. Existing checks must stay as strict as they are.

EsperaPantallaIgualAImagen grabs what the window has really put on the screen and compares it with Pic_Imagen at the scroll position. When a pixel lies in the rectangle from Muestra() and Pic_Muestra is visible, the loop runs continue and counts nothing. The exemption is right in one sense, because Pic_Imagen is not what should be seen there. However, nothing else is checked in its place.

That leaves a gap where faults are likely. The model window is a child of the work area, so scrolling shifts its pixels together with the pixels around it. If the shift left a stale strip inside the window, or a release left the window half painted, the present check would still report zero differences.

The drag test gives a concrete case. The window occupies 312, 424 to 712, 724, and the view is not scrolled, so screen pixel (400, 500) is inside it. Under the present lines that pixel is skipped whatever colour it has. Under the new lines it must equal pixel (88, 76) of Pic_Muestra's canvas, and a mismatch adds one to a counter that has to be zero.

With scrolling, the same conversion applies in two steps. At a scroll of (1, 1), screen pixel (400, 500) is work-area pixel (401, 501). For a window at that same place the expected colour comes from its canvas at (89, 77). The loop already computes wx and wy, so subtracting m.left and m.top is all that is needed.

Reading the canvas at that offset assumes that the window has no border, because Muestra() gives the outer rectangle while the canvas is the inside of the border. The model window test expects a width of 320 for a puzzle 640 wide and reads the canvas right up to column 319, so the two coincide. If a border is ever added, this check will fail and the offset will need borderWidth().

Comparing with the canvas is only useful if the canvas holds something recognisable. Disponer makes Pic_Origin plain black, and the model is a reduced copy of that picture, so the window is probably black all over. Pixels shifted by one inside a black window cannot be told from correct ones. I therefore fill Pic_Origin with PintaPatron, the same function that already fills Pic_Imagen. The model takes the pattern at half size and the work area takes it at full size, so the two agree only at scattered pixels, and one cannot pass for the other.

I considered comparing the window with a freshly computed reduction of Pic_Origin instead of its canvas. That would repeat the rule by which the picture is shrunk, which is a separate matter. Here the question is whether the screen holds what the control holds, so the canvas is the right reference. I also keep a separate counter for the window, so that a failure says whether the window, the bar or the work area is wrong.

The outline has a similar gap. During a drag, each step compares the canvas with ConMarco, which is Pic_Imagen with the outline inverted wherever the window does not hide it. The canvas can be correct while the screen is not, if the touched rectangles are reported wrongly. The screen check cannot be used there as it stands, because it always expects Pic_Imagen and every visible outline pixel would count as a difference. I give the comparison a form that takes the expected work area, EsperaPantallaIgualA, and keep EsperaPantallaIgualAImagen as the call that passes Pic_Imagen. Its callers need no change, and they gain the check of the window. In the drag loop the same surface then serves both the canvas and the screen comparison.

I also check the screen once before the press in the drag test. The helper processes events until the window is exposed, and I prefer that to happen before a drag is in progress rather than in the middle of one. It gives a useful starting point as well: if the first picture is already wrong, the failure appears there and not at the first outline.

The remaining case is the window turned off. The comparison already tests isVisible(), so a hidden window exempts nothing, and Disponer takes a modelo argument, but that combination is not exercised on the screen. A new test lays the view out with the window first and then without it, shows the form, and scrolls. Laying it out both ways matters, because it makes the setting really hide a window that had been placed, and it gives me the rectangle that the window occupied. I do this before show(), so the test does not depend on how a layout change is repainted in an open window.

For the scroll positions I read the bars' max() instead of writing the numbers down. This test is about what is shown, not about ranges, and I have not checked whether the range depends on the setting. It asserts that both ranges are positive, so the corners are real scrolls. At each position it also checks that the former place of the window overlaps the view. Without that check, the screen comparison could pass without looking at the place that the test is named for.

None of this loosens an existing expectation. The work-area and button-bar comparisons keep their zero limits, and a pixel under the button bar is still handled before the window is considered. The cost is more screen grabs, one for each drag step and each new scroll position, which seems acceptable for a window of this size. What still has to be confirmed is that the whole test program passes with the patterned Pic_Origin, though the checks in these places compare only with canvases and Pic_Imagen, not with black.

@@ -57,6 +57,7 @@
     G.Tablero.AltoPuzzle = static_cast<Integer>(alto);
     G.Ajustes.MostrarModelo = modelo;
     v->Pic_Origin = Canvas(ancho, alto, kBlack);
+    PintaPatron(v->Pic_Origin);  // at half size in the model window: not the work area's pixels there
     v->Pic_Bitmap = Canvas(ancho, alto, kBlack);
     DisponeVista(*v);
     v->Pic_Imagen = Canvas(v->Pic_Trabajo->width(), v->Pic_Trabajo->height());
@@ -104,9 +105,12 @@
   }
 
   // What the screen holds between the bars (the backing store, not a fresh rendering, which would
-  // not see a fault of the scroll) equals Pic_Imagen at the scroll position, the model window apart,
-  // and where the button bar lies over the view it shows whole.
-  void EsperaPantallaIgualAImagen() {
+  // not see a fault of the scroll) equals Pic_Imagen at the scroll position; the model window, while
+  // it is shown, has its own picture there, and where the button bar lies over the view it shows whole.
+  void EsperaPantallaIgualAImagen() { EsperaPantallaIgualA(v->Pic_Imagen); }
+
+  // The same with another work area expected, such as one with the outline of a drag.
+  void EsperaPantallaIgualA(const Surface& trabajo) {
     FlushDrawing();
     for (int i = 0; i < 100 && !v->windowHandle()->isExposed(); ++i) QCoreApplication::processEvents();
     const QImage pantalla = vxtest::OnScreen(*v);
@@ -115,7 +119,8 @@
     const QImage comoBarra = botones.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int hv = v->BarraHor->value(), vv = v->BarraVer->value();
     const Rect m = Muestra();
-    int distintos = 0, barraDistinta = 0;
+    const PictureBox& muestra = *v->Pic_Muestra;
+    int distintos = 0, barraDistinta = 0, muestraDistinta = 0;
     for (int y = 0; y < v->BarraHor->top(); ++y)
       for (int x = 0; x < v->BarraVer->left(); ++x) {
         if (barra.contains(x, y)) {
@@ -123,11 +128,16 @@
           continue;
         }
         const int wx = x + hv, wy = y + vv;
-        if (m.contains(wx, wy) && v->Pic_Muestra->isVisible()) continue;
-        if (DeQt(pantalla.pixel(x, y)) != v->Pic_Imagen.pixel(wx, wy)) ++distintos;
+        const Color enPantalla = DeQt(pantalla.pixel(x, y));
+        if (m.contains(wx, wy) && muestra.isVisible()) {
+          if (enPantalla != muestra.canvas().pixel(wx - m.left, wy - m.top)) ++muestraDistinta;
+          continue;
+        }
+        if (enPantalla != trabajo.pixel(wx, wy)) ++distintos;
       }
-    EXPECT_EQ(distintos, 0);
-    EXPECT_EQ(barraDistinta, 0);
+    EXPECT_EQ(distintos, 0) << "pixels of the work area";
+    EXPECT_EQ(barraDistinta, 0) << "pixels of the button bar";
+    EXPECT_EQ(muestraDistinta, 0) << "pixels of the model window";
   }
 
   void Pulsa(QPoint p) { Raton(v->Pic_Muestra, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
@@ -254,6 +264,36 @@
     EXPECT_EQ(v->Pic_Trabajo->top(), -p.vv);
     EXPECT_EQ(Muestra(), muestra);
     EXPECT_EQ(v->Pic_Muestra->mapTo(v.get(), QPoint(0, 0)), muestraEnVentana - QPoint(p.hv, p.vv));
+    EsperaPantallaIgualAImagen();
+  }
+}
+
+// With the model window turned off nothing of it stays on the screen: its place shows the work area
+// beneath, at rest and as the view scrolls.
+TEST_F(VistaTest, WithTheModelWindowOffItsPlaceShowsTheWorkArea) {
+  G.Entorno.AnchoPantalla = 816;
+  G.Entorno.AltoPantalla = 616;  // a view of 800 × 600, smaller than the puzzle
+  v->resize(G.Entorno.AnchoPantalla, G.Entorno.AltoPantalla);
+  Disponer(950, 750);
+  const Rect lugar = Muestra();
+  Disponer(950, 750, false);
+  v->show();
+  ASSERT_FALSE(v->Pic_Muestra->isVisible());
+
+  const int maxHor = v->BarraHor->max(), maxVer = v->BarraVer->max();
+  ASSERT_GT(maxHor, 0);
+  ASSERT_GT(maxVer, 0);
+  const struct {
+    int hv, vv;
+  } posiciones[] = {{0, 0}, {1, 0}, {1, 1}, {maxHor, 1}, {maxHor, maxVer}, {0, maxVer}, {0, 0}};
+  for (const auto& p : posiciones) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << p.hv << ", " << p.vv);
+    v->BarraHor->setValue(p.hv);
+    v->BarraVer->setValue(p.vv);
+    EXPECT_EQ(v->Pic_Trabajo->left(), -p.hv);
+    EXPECT_EQ(v->Pic_Trabajo->top(), -p.vv);
+    const Rect vista{p.hv, p.vv, p.hv + v->BarraVer->left(), p.vv + v->BarraHor->top()};
+    EXPECT_FALSE(lugar.intersected(vista).empty()) << "the window's place is out of view";
     EsperaPantallaIgualAImagen();
   }
 }
@@ -361,6 +401,9 @@
   v->show();
   ASSERT_EQ(Muestra(), (Rect{312, 424, 712, 724}));
 
+  // The window is on the screen with its picture before anything is dragged.
+  EsperaPantallaIgualAImagen();
+
   // A move with the button held but pressed elsewhere draws nothing.
   Arrastra(QPoint(-50, -50));
   EXPECT_EQ(DiferenciasFueraDeMuestra(v->Pic_Imagen), 0);
@@ -385,7 +428,9 @@
     Arrastra(p.raton);
     EXPECT_EQ(G.Arrastre.MarcoX, p.marcoX);
     EXPECT_EQ(G.Arrastre.MarcoY, p.marcoY);
-    EXPECT_EQ(DiferenciasFueraDeMuestra(ConMarco(p.marcoX, p.marcoY)), 0);
+    const Surface conMarco = ConMarco(p.marcoX, p.marcoY);
+    EXPECT_EQ(DiferenciasFueraDeMuestra(conMarco), 0);
+    EsperaPantallaIgualA(conMarco);
     EXPECT_EQ(Muestra(), (Rect{312, 424, 712, 724})) << "the window itself stays until the release";
   }
 
